The football export tests cannot tell whether a file holds the right unit's data. In the two-player match, every shin records the same values and both players get the same result, so samples written into another shin's or player's file go unnoticed. The tests should notice this for all four shins and both players, after a direct export and after the measurement's own export. The sensor serial should be checked in all nine files of the match. A player whose right shin is listed before the left should be covered too.

The weakness lies in the test data. matchOfTwo loops over the tags 0xa1, 0xa2, 0xb1 and 0xb2 and stores the accelerometer track with 1.234 for each of them, and the other three tracks are identical as well. addPlayer stores FOOTBALL_BALL_CONTACT_UNIFY_PLAYER with a fixed 2.0 for every player. After such a match, the data columns of the four shin files should be equal, and so should those of the two player files.

Equal data makes the most natural mistake of a per-unit export invisible. Suppose the exporter wrote the samples of 0xa1 into the file of 0xa2. With the present data the right shin's accelerometer column starts with 1.234 both when the export is correct and when it is wrong, so no check on values could separate the two cases. The same holds for Red 7 and Blue 9, because both would show a result of about 2.

The measurement export is weaker still. measurementExportWaitsForEveryFile counts one allExportsDone signal and nine files, then looks at the progress text. It never opens a file. Measurement::Export writes its files on the global thread pool, so this is the path where one unit's data could most plausibly end up under another unit's name, and there a count of nine says nothing about content.

The first step is therefore to give each source its own value. The four shins get 1.234, 2.234, 3.234 and 4.234, and the two players get 2.0 and 5.0. The shin 0xa1 keeps 1.234, so any check that relies on that value for Red 7's left shin still holds. The other tracks of the shins keep their values, because one distinctive track per file is enough to identify its source.

For the players, addPlayer needs a way to receive the value. I add a third parameter, contacts, with 2.0 as its default. Calls that pass only a name and tags keep storing exactly what they store now, and only matchOfTwo states the value explicitly. Setting the value from outside after addPlayer returns would mean adding the same track a second time under the kit's id, which is a worse setup than one parameter.

The expectations belong next to the data they describe. matchOfTwo will return a list of ExpectedFile entries, each with a file name, a serial, a track and a value. The shin entries also drive the loop that stores the samples, so the stored accelerometer value and the expected one cannot drift apart. I prefer this to writing the values into each test, because two tests use the same match and would otherwise repeat nine file names and six values.

The comparison itself goes into a free function, checkFiles, beside the other file-reading helpers. For each entry it reads the file, compares the metadata line at index 5 with the serial in hexadecimal, and looks at the header line at index 8. The hexadecimal form matches the "Sensor:\tc1" that playersTagsAndAnchors expects for the North anchor. For the players I use the id of the copy that addPlayer returns, since the comment there says that per-player results are kept under the kit's id.

To compare values I need a track's own column and not just any cell of the row. columnOf finds the header cell of the track and collects the cell at that position from each data row. If the column is missing, the list is empty and the check for five cells fails with the file name. Searching the whole line for a number would be shorter, but it could match a cell that belongs to another track.

The tolerance needs some care. A stored sample is the base value plus n / 1000 plus a small offset below a thousandth, and the player track may well be printed with a different number of decimals than the accelerometer. I therefore compare the parsed number with a tolerance of 0.01 and do not compare text. The base values within one track are at least 1 apart, so this still separates every shin from every other shin and one player from the other. An empty cell parses as 0 and fails too, because the smallest expected value is 1.234.

Take Red 7's right shin as an example. Under the present lines its accelerometer column reads 1.234 in the first row, and it would read the same if the left shin's samples were there. Under the new lines the expected first cell is about 2.234, so a file holding the left shin's 1.234 is off by 1 and fails. If Blue 9's result file held Red 7's samples, the first cell would be about 2 where 5 is expected.

For the three anchor files I check the serial but not the samples. Which tracks an anchor file keeps is probably decided inside the exporter, and I do not want to fix a rule here that I have only inferred. An ExpectedFile without a track expresses this, and checkFiles then skips the column. The serials c1, c2 and c3 still tie North, South and East to their own units, where only North is compared at the end of playersTagsAndAnchors today.

matchOfTwo also marks DW1000_SPEED and MPU9250_GYR_X_RAW as tracks that are not kept. As checkFiles already splits the header, it can assert for each file it reads that neither column is present. That covers all four shins. The player and anchor files should pass as well, because nothing in the match stores these tracks for them.

Distinct values also make a small new case worthwhile. In matchOfTwo both players list the left shin first, so a file named by list order would look the same as one named by position. The new case lists 0xa2 as the right shin before 0xa1 as the left, stores 2.234 and 1.234, and expects LeftShin to hold a1 with 1.234 and RightShin to hold a2 with 2.234. No place is set up there, so three files are expected: the player and the two shins.

The existing assertions all stay, including the single North check, and checkFiles runs after them in playersTagsAndAnchors. In the measurement export it runs right after the count of nine, when the files should be complete because allExportsDone has already been counted. A failing QVERIFY2 or QCOMPARE inside checkFiles only leaves that function, but Qt Test still marks the test as failed. The checks that follow the call do not depend on its outcome, so no extra guard is needed.

@@ -52,6 +52,52 @@
     return (s.Label + " [" + s.Unit + "]").toUtf8();
 }
 
+// The cells below the header of a scalar track, one per data row; none without that column.
+QList<QByteArray> columnOf(const QList<QByteArray>& lines, Track::TrackIDs id)
+{
+    QList<QByteArray> cells;
+    const int at = lines.value(8).split('\t').indexOf(headerOf(id));
+    if (at < 0)
+        return cells;
+    for (int row = 9; row < lines.size(); ++row)
+        cells << lines.at(row).split('\t').value(at);
+    return cells;
+}
+
+// What one exported file has to hold: the serial of its unit or player in the metadata and, in
+// the track's column, the five samples that addScalar stores for the value. Without a track the
+// samples are not compared.
+struct ExpectedFile
+{
+    QString name;
+    quint64 serial = 0;
+    Track::TrackIDs track = Track::Unknown;
+    double value = 0.0;
+};
+
+// Each file names its own unit or player, has no column of a track that is not kept, and holds
+// the samples of that unit or player and of no other.
+void checkFiles(const QList<ExpectedFile>& expected)
+{
+    for (const ExpectedFile& file : expected) {
+        const QList<QByteArray> lines = fileLines(file.name);
+        QVERIFY2(lines.size() > 8, qPrintable(file.name));
+        const QByteArray sensor = "Sensor:\t" + QByteArray::number(file.serial, 16);
+        QCOMPARE(lines.at(5), sensor);
+        const QList<QByteArray> header = lines.at(8).split('\t');
+        for (Track::TrackIDs id : { Track::DW1000_SPEED, Track::MPU9250_GYR_X_RAW })
+            QVERIFY2(!header.contains(headerOf(id)), qPrintable(file.name));
+        if (file.track == Track::Unknown)
+            continue;
+        const QList<QByteArray> cells = columnOf(lines, file.track);
+        QVERIFY2(cells.size() == 5, qPrintable(file.name));
+        for (int n = 0; n < cells.size(); ++n) {
+            const double sample = file.value + n / 1000.0;
+            QVERIFY2(qAbs(cells.at(n).toDouble() - sample) < 0.01, cells.at(n).constData());
+        }
+    }
+}
+
 } // namespace
 
 class TestDoriExporter : public QObject
@@ -72,7 +118,9 @@
         return units.back().get();
     }
 
-    DoriKit* addPlayer(const QString& name, const QList<QPair<quint64, VereravuZuvoro::HumanDevicePosition>>& tags)
+    // contacts: the value of the player's own result track.
+    DoriKit* addPlayer(const QString& name, const QList<QPair<quint64, VereravuZuvoro::HumanDevicePosition>>& tags,
+                       double contacts = 2.0)
     {
         static quint64 kitId = 0x6000;
         DoriKit kit(++kitId);
@@ -81,7 +129,7 @@
             kit.addTag(unit(t.first, "tag"), t.second);
         auto* copy = qobject_cast<DoriKit*>(m->copyKitToMeasurement(&kit));
         // Per-player results are kept under the kit's id.
-        addScalar(copy->getID(), Track::FOOTBALL_BALL_CONTACT_UNIFY_PLAYER, 2.0);
+        addScalar(copy->getID(), Track::FOOTBALL_BALL_CONTACT_UNIFY_PLAYER, contacts);
         return copy;
     }
 
@@ -115,18 +163,37 @@
         kits->getPlacesModel()->selectPlace(place);
     }
 
-    // Two players with both shins and the place.
-    void matchOfTwo()
-    {
-        addPlayer("Red 7", { { 0xa1, VereravuZuvoro::HUMAN_POS_LEFT_SHIN }, { 0xa2, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN } });
-        addPlayer("Blue 9", { { 0xb1, VereravuZuvoro::HUMAN_POS_LEFT_SHIN }, { 0xb2, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN } });
-        for (quint64 tag : { 0xa1, 0xa2, 0xb1, 0xb2 }) {
-            addScalar(tag, Track::MPU9250_ACC_X_RAW, 1.234);
-            addScalar(tag, Track::FOOTBALL_BALL_CONTACT_INDEX, 30.0);
-            addScalar(tag, Track::DW1000_SPEED, 12.0); // not a kept track
-            addScalar(tag, Track::MPU9250_GYR_X_RAW, 5.0); // nor this
+    // Two players with both shins and the place; returns what the nine files have to hold. Each
+    // player and each shin has a value of its own, so that samples in a wrong file show.
+    QList<ExpectedFile> matchOfTwo()
+    {
+        const DoriKit* red = addPlayer(
+            "Red 7",
+            { { 0xa1, VereravuZuvoro::HUMAN_POS_LEFT_SHIN }, { 0xa2, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN } }, 2.0);
+        const DoriKit* blue = addPlayer(
+            "Blue 9",
+            { { 0xb1, VereravuZuvoro::HUMAN_POS_LEFT_SHIN }, { 0xb2, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN } }, 5.0);
+        const QList<ExpectedFile> shins {
+            { "Match_1_Red_7-LeftShin_csv.csv", 0xa1, Track::MPU9250_ACC_X_RAW, 1.234 },
+            { "Match_1_Red_7-RightShin_csv.csv", 0xa2, Track::MPU9250_ACC_X_RAW, 2.234 },
+            { "Match_1_Blue_9-LeftShin_csv.csv", 0xb1, Track::MPU9250_ACC_X_RAW, 3.234 },
+            { "Match_1_Blue_9-RightShin_csv.csv", 0xb2, Track::MPU9250_ACC_X_RAW, 4.234 },
+        };
+        for (const ExpectedFile& shin : shins) {
+            addScalar(shin.serial, shin.track, shin.value);
+            addScalar(shin.serial, Track::FOOTBALL_BALL_CONTACT_INDEX, 30.0);
+            addScalar(shin.serial, Track::DW1000_SPEED, 12.0); // not a kept track
+            addScalar(shin.serial, Track::MPU9250_GYR_X_RAW, 5.0); // nor this
         }
         addPlace();
+        const QList<ExpectedFile> playersAndAnchors {
+            { "Match_1_Red_7_csv.csv", red->getID(), Track::FOOTBALL_BALL_CONTACT_UNIFY_PLAYER, 2.0 },
+            { "Match_1_Blue_9_csv.csv", blue->getID(), Track::FOOTBALL_BALL_CONTACT_UNIFY_PLAYER, 5.0 },
+            { "Match_1_North_csv.csv", 0xc1 },
+            { "Match_1_South_csv.csv", 0xc2 },
+            { "Match_1_East_csv.csv", 0xc3 },
+        };
+        return shins + playersAndAnchors;
     }
 
 private slots:
@@ -167,7 +234,7 @@
 
     void playersTagsAndAnchors()
     {
-        matchOfTwo();
+        const QList<ExpectedFile> expected = matchOfTwo();
         DoriExporter exporter(nullptr, m);
         QCOMPARE(exporter.filesToExport(), 9);
         QSignalSpy done(&exporter, &Exporter::exportDone);
@@ -199,6 +266,28 @@
         QVERIFY(!player.at(8).split('\t').contains(headerOf(Track::MPU9250_ACC_X_RAW)));
         // An anchor file is named after the anchor's label.
         QCOMPARE(fileLines("Match_1_North_csv.csv").at(5), QByteArray("Sensor:\tc1"));
+        // No file holds the serial or the samples of another one.
+        checkFiles(expected);
+    }
+
+    // The right shin listed before the left: a shin's file follows its position, not the order.
+    void shinFilesFollowThePositionNotTheOrder()
+    {
+        addPlayer("Red 7",
+                  { { 0xa2, VereravuZuvoro::HUMAN_POS_RIGHT_SHIN }, { 0xa1, VereravuZuvoro::HUMAN_POS_LEFT_SHIN } });
+        const QList<ExpectedFile> shins {
+            { "Match_1_Red_7-LeftShin_csv.csv", 0xa1, Track::MPU9250_ACC_X_RAW, 1.234 },
+            { "Match_1_Red_7-RightShin_csv.csv", 0xa2, Track::MPU9250_ACC_X_RAW, 2.234 },
+        };
+        for (const ExpectedFile& shin : shins)
+            addScalar(shin.serial, shin.track, shin.value);
+        DoriExporter exporter(nullptr, m);
+        QCOMPARE(exporter.filesToExport(), 3);
+        exporter.exportAll();
+        QCOMPARE(exportFiles(),
+                 (QStringList { "Match_1_Red_7-LeftShin_csv.csv", "Match_1_Red_7-RightShin_csv.csv",
+                                "Match_1_Red_7_csv.csv" }));
+        checkFiles(shins);
     }
 
     // A recorded match as the units give it: the shins' accelerometer in one three-axis track,
@@ -282,12 +371,14 @@
 
     void measurementExportWaitsForEveryFile()
     {
-        matchOfTwo();
+        const QList<ExpectedFile> expected = matchOfTwo();
         QSignalSpy allDone(m, &Measurement::allExportsDone);
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressIO);
         m->Export();
         QCOMPARE(allDone.count(), 1);
         QCOMPARE(exportFiles().size(), 9);
+        // The files are complete by then, each with the data of its own unit or player.
+        checkFiles(expected);
         QCOMPARE(progress.last().at(0).toString(), QString("Done Exporting measurement"));
 
         // A football measurement with nothing to write ends at once, as failed.
